The waits that drive the framework inside the test process (for a posted marker to be taken, for a thread to pump, for the user-program thread to appear, for the control window) end at the millisecond limit that the test passes or leaves at its default. On a slow machine a correct program can miss that limit, and the way out is to change numbers in the tests. Let whoever starts the tests lengthen these waits through the environment variable KBX_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset must mean today's limits, and an unusable value should be reported on stderr.

Each wait here hands timeout_ms to wait_until exactly as it came in. marker_taken does so twice: once while PostThreadMessageW keeps failing because the thread has no queue yet, and once while marker_seen is not 1. wait_user_thread_pumps does it for kbx::control.user_thread_id, and wait_for_control_window for the device context and the window. The header gives these waits a default of 10000 ms, and tests such as those for requests and interactive layout call wait_posted_taken(w) without a limit of their own.

A fixed limit is a guess about the speed of the machine. If a machine needs 12 seconds before the user-program thread appears, wait_user_thread_pumps returns false although nothing is wrong with the program. wait_for_control_window is less direct: it ignores the result of wait_until and returns kbx::control.window, so a late start can give the test a null handle, and the failure then probably shows up somewhere else. Raising the defaults would make every real hang slower to report on every machine, so the person who knows the machine should be able to choose.

An environment variable suits this, because the test sources and the declared signatures stay as they are and the choice holds for the whole test process. I prefer a factor to a replacement limit in milliseconds, because a test that asks for a short wait on purpose keeps its proportion to the others. The value is read once into a function-local static, the way a registered message number is usually kept. C++ initialises such a static safely even when the driver thread and the framework's thread both reach it first.

The multiplication belongs at the wait_until calls and not at the entry of each public helper. wait_user_thread_pumps waits for the thread id itself and then calls wait_thread_pumps, which goes through marker_taken. If it lengthened timeout_ms for both, the second half would be multiplied twice. So it lengthens its own wait only and passes the plain timeout_ms on, and a short comment there says why.

With the default of 10000 and the variable unset, the present lines give wait_until 10000, and the new ones give 10000 times 1, which is the same. With KBX_TEST_WAIT_FACTOR=3 the present lines still give 10000, while the new ones give 30000 to each wait_until call. Multiplying twice would have given 90000 inside marker_taken. A wait that succeeds still returns as soon as its condition holds, so a large factor costs time only where a wait runs out, including any check that expects it to run out.

Unusable values need a definite meaning. The text "0", "abc", "4x" or "101" leaves the factor at 1 and prints one line to stderr, because a silently ignored typing error would look like a factor that does not help. A negative number such as "-1" is wrapped by wcstoul to a huge unsigned value, so the upper bound rejects it as well. Text too long for the 16-unit buffer makes GetEnvironmentVariableW return at least 16, and that case goes to the same message without the buffer being parsed. A variable that is missing or empty gives length 0 and means 1 without a message.

The product can exceed a DWORD, so I compute it in 64 bits. A limit of 50000000 ms with factor 100 would be 5000000000, which does not fit, and such a limit stays as it was asked for. The same rule passes INFINITE through unchanged. A limit of 0 stays 0, so a single look at the condition is not turned into a wait.

A test should pin down that an unset variable leaves a limit unchanged, that a factor of 3 lets a wait that cannot succeed run about three times its limit, and that a value such as "4x" behaves like 1. Because the factor is read once per process, each value needs a process of its own, started with that environment. The wait worth measuring most closely is wait_user_thread_pumps, since it is the one where a second multiplication could slip in.

@@ -1,6 +1,7 @@
 #include "tests/support/driver.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <thread>
@@ -25,18 +26,49 @@
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// KBX_TEST_WAIT_FACTOR in the environment, for slow machines: how many times
+// longer than asked the waits of this file may take, a whole number from 1
+// to kMaxWaitFactor. Read once; 1 when it is not set or not such a number.
+constexpr DWORD kMaxWaitFactor = 100;
+
+DWORD wait_factor() {
+    static const DWORD factor = []() -> DWORD {
+        wchar_t text[16];
+        const DWORD length = GetEnvironmentVariableW(L"KBX_TEST_WAIT_FACTOR", text, ARRAYSIZE(text));
+        if (length == 0) return 1;
+        // With a length of the buffer's size or more the text did not fit.
+        if (length < ARRAYSIZE(text)) {
+            wchar_t* end = nullptr;
+            const unsigned long value = std::wcstoul(text, &end, 10);
+            if (*end == L'\0' && value >= 1 && value <= kMaxWaitFactor) return value;
+        }
+        std::fprintf(stderr, "KBX_TEST_WAIT_FACTOR is not a whole number from 1 to %lu; waits are not lengthened\n",
+                     kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time a wait may take when timeout_ms was asked for. A time too long to
+// multiply (INFINITE too) stays as it is.
+DWORD stretched(DWORD timeout_ms) {
+    const ULONGLONG longer = static_cast<ULONGLONG>(timeout_ms) * wait_factor();
+    return longer < INFINITE ? static_cast<DWORD>(longer) : timeout_ms;
+}
+
 // Window null: a thread message.
 bool marker_taken(DWORD thread_id, HWND window, DWORD timeout_ms) {
     // A thread has a queue once it has made its first message call; until
     // then nothing can be posted to it.
-    if (!window && !wait_until([&] { return PostThreadMessageW(thread_id, WM_NULL, 0, 0) != FALSE; }, timeout_ms))
+    if (!window && !wait_until([&] { return PostThreadMessageW(thread_id, WM_NULL, 0, 0) != FALSE; },
+                               stretched(timeout_ms)))
         return false;
     marker_seen = 0;
     HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, watch_for_marker, nullptr, thread_id);
     if (!hook) return false;
     const BOOL posted = window ? PostMessageW(window, marker_message(), 0, 0)
                                : PostThreadMessageW(thread_id, marker_message(), 0, 0);
-    const bool taken = posted && wait_until([] { return marker_seen == 1; }, timeout_ms);
+    const bool taken = posted && wait_until([] { return marker_seen == 1; }, stretched(timeout_ms));
     UnhookWindowsHookEx(hook);
     return taken;
 }
@@ -50,7 +82,8 @@
 bool wait_thread_pumps(DWORD thread_id, DWORD timeout_ms) { return marker_taken(thread_id, nullptr, timeout_ms); }
 
 bool wait_user_thread_pumps(DWORD timeout_ms) {
-    return wait_until([] { return kbx::control.user_thread_id != 0; }, timeout_ms) &&
+    // wait_thread_pumps stretches the time itself, so it gets it as asked.
+    return wait_until([] { return kbx::control.user_thread_id != 0; }, stretched(timeout_ms)) &&
            wait_thread_pumps(kbx::control.user_thread_id, timeout_ms);
 }
 
@@ -59,7 +92,7 @@
 HWND wait_for_control_window(DWORD timeout_ms) {
     // The handle is recorded early in creation; the window is in place and
     // its status label set once start-up has taken its device context.
-    wait_until([] { return kbx::control.dc != nullptr && IsWindow(kbx::control.window); }, timeout_ms);
+    wait_until([] { return kbx::control.dc != nullptr && IsWindow(kbx::control.window); }, stretched(timeout_ms));
     return kbx::control.window;
 }
 
